While the macro interpreter looks for the next command, it tests every word of the command table at each upper-case letter. Capitals in labels and free text therefore cost far more than they should, on a path that runs once per timer tick. The rule for where a line ends is also written out separately in several scanning loops. Make the search for commands cheap on text that is not a command, and state the line-end rule once for all the scans. Which command runs, the step counter, line numbers, notices, jump targets and the reported step work must stay exactly as they are.

The main cost is in `step`. It moves `memory_.pc` forward one byte at a time, and at every byte in A..Z it loops over `kMacroCommandCount` table entries and calls `matches` for each. The check on `first` already spares lower-case letters, digits and line breaks, but a capital that starts no command still pays for the whole table. Macro texts carry capitals in labels and comments, so this is the ordinary case.

Take free text containing `HELLO`. The present loop calls `matches` thirty-two times at each of the five letters, which makes 160 calls, and none of them succeeds. Only one command word, `HINC`, starts with H, and none starts with E, L or O. If the words are grouped by their initial, the same five letters need a single call.

The table is a compile-time constant, so the grouping can be one too. I build `kCommandIndex` in a constexpr function from `macroCommandWord`. It holds the commands ordered by initial, plus an array saying where each letter's group begins, with one extra entry for the end of the last group. `commandsStartingWith` returns the group as a span, and that span is empty for letters without a command. Because the index is derived from the table, a command added there later is picked up without a second list to maintain.

The grouping must not silently lose a word. A word starting with anything other than A..Z would land in no group, so a `static_assert` checks that the groups together hold all `kMacroCommandCount` commands. The present code would never match such a word either, because of its test on `first`, but the assertion turns that silent failure into a build error.

Trying the words in a different order is safe. All of them are four letters long and, as the table stands, all are different, so at most one can match at a given position. Table order decides nothing today beyond how soon the loop reaches the match. Within one initial I keep table order anyway, since that falls out of the way the index is filled.

I considered packing the four bytes into an integer and doing a binary search over sorted keys. That would duplicate what `matches` already does, including its handling of a word that runs past the end of the text. A hash map would need construction at run time for thirty-two fixed words. Grouping by initial keeps `matches` as the only word comparison and is enough to remove nearly all of the wasted calls.

The second problem is the repeated scanning code. `lineEnd` compares with `kCr` and `kLf` in its loop condition, `literal` repeats the comparison with NUL added, and `load` states it a third time with a look back at the previous byte. These are one rule, so I put it in `isLineBreak` and let `endsLiteral` extend it with NUL. The scans then become `std::find_if` over pointers into the text, and a small helper, `textAt`, clamps an index into the text so that no pointer is formed outside the array.

The accounting in `work_` needs care, because it is exposed through `lastStepWork` and tests may well compare it. `step` counts each byte it examines once, including the capital it stops at, so I add the distance skipped and then one for the letter itself. `lineEnd` counts the bytes before the terminator but not the terminator, which is the distance from the start to the break. For `GOTO A` followed by CR LF at position 0, the CR is at 6, so both forms add 6 and return 7.

`jump` looks for a colon and three label bytes with a hand-written loop. `std::search` with a four-byte pattern finds the same first occurrence and cannot read beyond the text. A label at 120 adds 120 to `work_` before `lineEnd` runs, as it does now. When the label is missing, the present loop makes `kMacroTextSize - 3` rounds, so I add that number before falling through to `done`. Labels near the end of the text are still read through `at`, so missing bytes still count as 0.

`literal` has a boundary that is easy to get wrong. Today it notes a cut only if it already holds `kMacroLiteralMax` bytes and the next byte is inside the text and does not end the literal. I search a window one byte longer than the maximum. A literal of exactly 255 bytes followed by CR gives a length of 255 and no notice, while one of 256 bytes gives 256, keeps 255 and leaves `LiteralCut`. In both cases `work_` grows by 255, as it does now.

An operand offset can also lie past the end of the text when a command word stands in its last few bytes. The present loop in `literal` does not run then and returns an empty string. With the clamp, both ends of the window are the end of the text, so the result is empty again and nothing is noted.

In `load`, the present loop pushes a line start for a CR and then corrects it when an LF follows. I go from break to break and step over two bytes for CR LF and one byte otherwise, which pushes the final value directly. For the text `A`, CR, LF, `B`, LF both versions record 3 and 5. For CR, CR, LF both record 1 and 3, because the first CR is not followed by an LF. The end of the loaded part is checked before the byte after a CR is read, so a CR as the last loaded byte opens a line just after itself, as it does now.

The exit conditions of `step` also have to hold. A `pc` that is negative or at least `kMacroTextSize` ends the macro today, and the loop condition says the same, with `finish` after the loop. When no further capital exists, `pc` is moved to `kMacroTextSize` before the loop is left, which is where the byte-by-byte walk ends up. I do not stop early at `textLength`, because the zero bytes behind a short text are part of the counted work, and skipping them would change a number that callers can read.

The comment at the top still describes a byte-by-byte walk that tries the table in order, so it has to change with the code. A test should run each command word once from behind a run of unrelated capitals and check `pc`, the current line and `lastStepWork`. It should also cover literals of 255 and 256 bytes, a label in the last four bytes of the text, a missing label, and line numbers for a text that mixes CR LF, lone CR and lone LF. These expectations hold for the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Runs a macro text that is loaded into MacroMemory, at most one command per timer tick. step
- * walks the text byte by byte, matches each upper-case position against the command table in order
- * and executes the matching command, which reads its operands at the table's offsets from its
+ * goes from one upper-case letter of the text to the next, matches each against the command words
+ * with that initial and executes the match, which reads its operands at the table's offsets from its
  * first letter. A finished command moves pc to the next line (done) or to the line after a ":LLL"
  * label (jump). Reception, time and input-bit commands keep their state in members and are polled
  * by continueWait on later ticks, while button and text commands return with pc unchanged until
@@ -30,6 +30,53 @@
 // Upper case only: HINC treats 'a'..'f' as non-digits, so it resets them to '0' and carries past
 // them.
 bool isHexDigitUpper(std::uint8_t c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+// Every command word starts with one of these.
+bool isUpperLetter(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
+// A line ends at CR (normally followed by LF) or at a lone LF, as a text written on this system
+// ends its lines.
+bool isLineBreak(std::uint8_t c) { return c == kCr || c == kLf; }
+// A literal runs to the end of its line, or to the zero bytes behind the loaded text.
+bool endsLiteral(std::uint8_t c) { return isLineBreak(c) || c == 0; }
+
+// The commands grouped by the first letter of their word, in table order within a group. The
+// group of letter 'A' + k is commands[first[k]] up to, not including, commands[first[k + 1]].
+struct CommandIndex {
+    std::array<MacroCommand, kMacroCommandCount> commands{};
+    std::array<std::size_t, 27> first{};
+};
+
+constexpr CommandIndex makeCommandIndex()
+{
+    CommandIndex index;
+    std::size_t n = 0;
+    for (std::size_t letter = 0; letter < 26; ++letter) {
+        index.first[letter] = n;
+        for (std::size_t i = 0; i < kMacroCommandCount; ++i) {
+            const auto command = static_cast<MacroCommand>(i);
+            if (macroCommandWord(command).front() == static_cast<char>('A' + letter))
+                index.commands[n++] = command;
+        }
+    }
+    index.first[26] = n;
+    return index;
+}
+
+constexpr CommandIndex kCommandIndex = makeCommandIndex();
+static_assert(kCommandIndex.first.back() == kMacroCommandCount, "a command word does not start with A..Z");
+
+// `letter` is one of A..Z; the result is empty when no command word starts with it.
+std::span<const MacroCommand> commandsStartingWith(std::uint8_t letter)
+{
+    const auto k = static_cast<std::size_t>(letter - 'A');
+    const std::size_t from = kCommandIndex.first[k];
+    return std::span<const MacroCommand>(kCommandIndex.commands).subspan(from, kCommandIndex.first[k + 1] - from);
+}
+
+// The place of `index` in the text, held to its two ends; kMacroTextSize gives the end itself.
+const std::uint8_t* textAt(const MacroMemory& memory, std::int64_t index)
+{
+    return memory.text.data() + std::clamp<std::int64_t>(index, 0, kMacroTextSize);
+}
 
 // Keeps the busy flag set for the length of one step.
 class BusyGuard {
@@ -98,22 +145,15 @@
 
 std::int32_t MacroInterpreter::lineEnd(std::int64_t pos)
 {
-    // A line ends at CR (normally followed by LF, which the scan then skips) or at a lone LF,
-    // as a text written on this system ends its lines.
-    std::int64_t p = std::max<std::int64_t>(pos, 0);
     // Given "GOTO A\r\n" starting at 0, the scan stops at the CR at 6 and returns 7; step later
     // passes over the LF as a non-letter.
-    while (p < kMacroTextSize && memory_.text[static_cast<std::size_t>(p)] != kCr &&
-           memory_.text[static_cast<std::size_t>(p)] != kLf) {
-        ++p;
-        // work_ adds up the bytes scanned during the current step; step resets it to 0.
-        ++work_;
-    }
+    const std::uint8_t* const from = textAt(memory_, pos);
+    const std::uint8_t* const lineBreak = std::find_if(from, textAt(memory_, kMacroTextSize), isLineBreak);
+    // work_ adds up the bytes scanned during the current step; step resets it to 0.
+    work_ += lineBreak - from;
     // If there is no terminator, the result is kMacroTextSize, which step takes as the end of the
     // macro.
-    if (p < kMacroTextSize)
-        ++p;
-    return static_cast<std::int32_t>(p);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(lineBreak - memory_.text.data() + 1, kMacroTextSize));
 }
 
 // Puts the literal into the send text, empties the send buffer and converts the hex notation into
@@ -182,24 +222,15 @@
 // kMacroLiteralMax bytes it stops and notes the cut, so the rest of the line is dropped.
 std::string MacroInterpreter::literal(std::size_t i)
 {
-    std::string text;
-    std::int64_t p = operandAt(i);
-    bool cut = false;
-    while (p < kMacroTextSize) {
-        const std::uint8_t c = at(p);
-        if (c == kCr || c == kLf || c == 0)
-            break;
-        if (static_cast<std::int32_t>(text.size()) == kMacroLiteralMax) {
-            cut = true;
-            break;
-        }
-        text.push_back(static_cast<char>(c));
-        ++p;
-        ++work_;
-    }
-    if (cut)
+    const std::uint8_t* const from = textAt(memory_, operandAt(i));
+    // One byte more than is kept is looked at, which tells a literal to cut from one that just fits.
+    const std::uint8_t* const limit = textAt(memory_, operandAt(i) + kMacroLiteralMax + 1);
+    const std::int64_t length = std::find_if(from, limit, endsLiteral) - from;
+    const std::int64_t kept = std::min<std::int64_t>(length, kMacroLiteralMax);
+    work_ += kept;
+    if (length > kept)
         note(MacroNotice::Kind::LiteralCut, kMacroLiteralMax);
-    return text;
+    return std::string(reinterpret_cast<const char*>(from), static_cast<std::size_t>(kept));
 }
 
 // Returns the raw letter; readArea and writeArea decide whether it is M, X or Y.
@@ -225,12 +256,11 @@
     // Rebuilds the line index for currentLine: a CR, or an LF without a CR before it, opens a line
     // after itself.
     lineStarts_.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t c = memory_.text[i];
-        if (c == kCr || (c == kLf && (i == 0 || memory_.text[i - 1] != kCr)))
-            lineStarts_.push_back(static_cast<std::int32_t>(i + 1));
-        else if (c == kLf)
-            lineStarts_.back() = static_cast<std::int32_t>(i + 1);  // CR LF: the line starts after the LF
+    const std::uint8_t* const end = textAt(memory_, memory_.textLength);
+    for (auto p = std::find_if(textAt(memory_, 0), end, isLineBreak); p != end; p = std::find_if(p, end, isLineBreak)) {
+        const bool crLf = *p == kCr && p + 1 != end && p[1] == kLf;
+        p += crLf ? 2 : 1;  // CR LF: the line starts after the LF
+        lineStarts_.push_back(static_cast<std::int32_t>(p - memory_.text.data()));
     }
 }
 
@@ -317,33 +347,32 @@
         continueWait();
         return;
     }
-    for (;;) {
-        // Running off either end of the text ends the macro, for instance when the text has no
-        // PEND.
-        if (memory_.pc >= kMacroTextSize || memory_.pc < 0) {
-            finish();
-            return;
+    const std::uint8_t* const end = textAt(memory_, kMacroTextSize);
+    while (memory_.pc >= 0 && memory_.pc < kMacroTextSize) {
+        // A command word never starts with a byte outside A..Z, so the LF after a CR, digits and
+        // lower-case text are passed over in one go.
+        const std::uint8_t* const from = textAt(memory_, memory_.pc);
+        const std::uint8_t* const letter = std::find_if(from, end, isUpperLetter);
+        work_ += letter - from;
+        memory_.pc += static_cast<std::int32_t>(letter - from);
+        if (letter == end)
+            break;
+        ++work_;
+        // Only the words with this initial are tried. The words all differ, so at most one matches;
+        // it executes and ends the step, so one tick runs at most one command.
+        for (const MacroCommand command : commandsStartingWith(*letter)) {
+            if (!matches(memory_.pc, macroCommandWord(command)))
+                continue;
+            commandPc_ = memory_.pc;
+            command_ = &macroCommandInfo(command);
+            execute(command);
+            return;  // executed, finished, waiting, or pending until a press
         }
-        ++work_;
-        // A command word never starts with a byte outside A..Z: skip the rest of the table.
-        const std::uint8_t first = memory_.text[static_cast<std::size_t>(memory_.pc)];
-        if (first >= 'A' && first <= 'Z') {
-            // Words are tried in table order, and the first match executes and ends the step, so
-            // one tick runs at most one command.
-            for (std::size_t i = 0; i < kMacroCommandCount; ++i) {
-                const auto command = static_cast<MacroCommand>(i);
-                if (!matches(memory_.pc, macroCommandWord(command)))
-                    continue;
-                commandPc_ = memory_.pc;
-                command_ = &macroCommandInfo(command);
-                execute(command);
-                return;  // executed, finished, waiting, or pending until a press
-            }
-        }
-        // Any other byte, such as a label, free text or the LF after a CR, is passed over one at a
-        // time.
+        // A capital of a label or of free text: on with the next byte.
         ++memory_.pc;
     }
+    // Running off either end of the text ends the macro, for instance when the text has no PEND.
+    finish();
 }
 
 // Continues at the start of the line after the command's own line, wherever its operands ended.
@@ -355,15 +384,17 @@
     // first match wins and execution continues on the line after it: "GOTO ABC" with ":ABC" at 120
     // goes to the line after position 120.
     const std::int64_t pos = operandAt(static_cast<std::size_t>(command_->label));
-    const std::array<std::uint8_t, 3> label{at(pos), at(pos + 1), at(pos + 2)};
-    // The condition i + 3 < kMacroTextSize keeps t[3] inside the text.
-    for (std::int32_t i = 0; i + 3 < kMacroTextSize; ++i, ++work_) {
-        const auto* t = memory_.text.data() + i;
-        if (t[0] == ':' && t[1] == label[0] && t[2] == label[1] && t[3] == label[2]) {
-            memory_.pc = lineEnd(i);
-            return;
-        }
-    }
+    const std::array<std::uint8_t, 4> label{':', at(pos), at(pos + 1), at(pos + 2)};
+    const std::uint8_t* const begin = textAt(memory_, 0);
+    const std::uint8_t* const end = textAt(memory_, kMacroTextSize);
+    const std::uint8_t* const found = std::search(begin, end, label.begin(), label.end());
+    if (found != end) {
+        work_ += found - begin;
+        memory_.pc = lineEnd(found - begin);
+        return;
+    }
+    // The last three positions cannot start a label, so they are not counted as examined.
+    work_ += kMacroTextSize - 3;
     done();  // no such label: on after the jumping command's line
 }
 
